A spectrogram column can give a misleading picture of the sound in its time stretch. When the stretch is not a whole number of FFT frames long, part of it is never read: a column just under two frames long reads only its first frame, so a short burst in the rest is missed. When a column straddles the start or end of the recording, the samples at that edge are counted several times and drown out the others. Columns should read their whole stretch, up to the existing frame limit, and weight the recorded part evenly.

Each column covers the samples from a to b, and the present code decides how many frames to read by taking the floor of (b - a) / size. That count is right when size divides the stretch. Otherwise the remainder has no frame of its own, and the stride only spreads the existing frames further apart. The class is documented as showing a burst anywhere in the stretch, so those unread samples break a promise and are more than a loss of precision.

The worst case is a stretch between one and two frames long. With size 1024 and a stretch of 2000 samples, the floor gives one frame, and the stride branch places it at a. Samples 1024 to 1999 of the column are never transformed, so a burst there leaves no trace in it. With a count rounded up there are two frames, at a and a + 976, and they overlap by 48 samples. The last frame then ends exactly at b.

The second fault comes from the order of operations at the recording's edges. The frame count and stride are computed from the full a and b, and only then is each start clamped to between 0 and lastStart. Take size 1024, a stretch of 10240 samples and a recording that ends 3072 samples after a. The present code makes ten starts: a, a + 1024, a + 2048, and seven more that all clamp back to a + 2048. The final frame therefore supplies eight of the ten powers. A burst confined to the first frame is divided by ten instead of three, which puts it about 5.2 dB too low.

Clipping the stretch to the recording before placing frames removes that cause. In the same example the clipped stretch is 3072 samples, which takes three frames 1024 apart, each counted once. I could instead drop duplicate starts after clamping, but a recording that ends partway through a frame would still give unevenly spaced starts. The test for a column wholly outside the recording has to run before the clipping, because otherwise the clipped stretch would have a negative length. Such columns still stay at the floor.

Rounding up brings a risk of its own. The view is given in seconds and multiplied by fs, so a stretch meant to be exactly 10240 samples can come out a tiny fraction longer, and a plain ceil would then ask for an eleventh frame. I subtract half a sample before dividing, which absorbs that error. Exact multiples keep the number of frames and the stride they have today.

A stretch shorter than a frame should still get one frame at its middle. Clipping could shift that middle for a column straddling an edge, but the start clamps to the same edge either way: to 0 at the beginning and to lastStart at the end. Zoomed-in views therefore keep their frames. The limit kFramesPerColumn also stays, so a 40960-sample stretch still gets 32 frames about 1288 apart, with gaps between them. That limit bounds the cost, and below it a column gains at most one extra transform.

I put the placement in a small helper, FrameStarts, because the count, the stride and the clamp depend on one another and are easier to check together. It relies on n being at least size, which the constructor's early return already guarantees, so the comment on that return should name the helper as the place where the subtraction happens. The averaging divides by starts.size(), so it follows the new count without any adjustment.

Tests should use a silent recording with a short burst in the second half of a column that is nearly two frames long, and expect a level well above the floor. Another should straddle the recording's end with a burst in the column's first frame, and compare it with a view that stops exactly at the end. The two levels should agree if the column's start and the FFT size are the same. A stretch that is a whole number of frames inside the recording should keep its present values, and so should a column entirely beyond the recording.

@@ -1,8 +1,9 @@
 /*
  * Turns a stretch of a recording into a grid of decibel values, with all the work done in the
  * constructor. It picks an FFT length from the height of a band and gives each row a range of
- * bins. Then, column by column, it adds up the power of several windowed frames and averages it
- * over each row's bins. The grid is set to the floor level first, so an early return or a skipped
+ * bins. Then, column by column, it spreads windowed frames over the part of the column's time that
+ * lies in the recording, adds up their power and averages it over each row's bins. The grid is set
+ * to the floor level first, so an early return or a skipped
  * column still leaves readable cells.
  */
 #include "TSpectrogram.h"
@@ -19,6 +20,30 @@
 
 constexpr std::size_t kSmallestFft = 64, kLargestFft = 16384;
 constexpr double kFloorPower = 1e-20;  // added before the logarithm: silence is a deep blue, not minus infinity
+
+// Where the frames of a column start, for its samples from..to in a recording of n >= size. A
+// stretch no longer than a frame takes one frame at its middle. A longer one takes as many as
+// cover it, the first at its start and the last ending at its end, so they overlap where size does
+// not divide it. With size 1024, 2000 samples take 2 frames 976 apart and 10240 take 10 frames
+// 1024 apart; 40960 are capped at 32 frames about 1288 apart, leaving gaps.
+std::vector<std::size_t> FrameStarts(double from, double to, std::size_t n, std::size_t size) {
+  const double length = to - from, frame = static_cast<double>(size);
+  const double lastStart = static_cast<double>(n - size);
+  // The view is in seconds, so a stretch of whole frames may come out a hair too long. The half
+  // sample taken off keeps that from adding a frame.
+  const double frames = std::min(std::ceil((length - 0.5) / frame), static_cast<double>(kFramesPerColumn));
+  std::vector<std::size_t> starts;
+  auto add = [&](double start) {
+    starts.push_back(static_cast<std::size_t>(std::clamp(std::round(start), 0.0, lastStart)));
+  };
+  if (frames < 2.0) {
+    add((from + to) / 2.0 - frame / 2.0);
+    return starts;
+  }
+  const double stride = (length - frame) / (frames - 1.0);
+  for (int k = 0; k < frames; ++k) add(from + stride * k);
+  return starts;
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
   FftSize_ = size;
   Db_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), static_cast<float>(10.0 * std::log10(kFloorPower)));
   // A recording shorter than the smallest frame stays at the floor. Past this point n >= size
-  // holds, which keeps the unsigned n - size below from wrapping.
+  // holds, which keeps the unsigned n - size in FrameStarts from wrapping.
   if (n < size) return;
 
   const bool complex = samples.Complex();
@@ -83,23 +108,10 @@
   const double first = view.FromS * fs, span = (view.ToS - view.FromS) * fs;
   for (int c = 0; c < columns; ++c) {
     const double a = first + span * c / columns, b = first + span * (c + 1) / columns;
-    const auto lastStart = static_cast<double>(n - size);
-    std::vector<std::size_t> starts;
-    const auto frames = static_cast<std::size_t>(std::floor((b - a) / static_cast<double>(size)));
-    if (frames == 0) {
-      starts.push_back(static_cast<std::size_t>(std::clamp(std::round((a + b) / 2.0 - size / 2.0), 0.0, lastStart)));
-    } else {
-      const std::size_t used = std::min(frames, kFramesPerColumn);
-      // The stride puts the last frame's end at b. With size 1024, a stretch of 10240 samples
-      // gives 10 frames 1024 apart; one of 40960 is capped at 32 frames about 1288 apart, leaving
-      // gaps. A single frame starts at a, and the max avoids dividing by zero.
-      const double stride = (b - a - static_cast<double>(size)) / static_cast<double>(std::max<std::size_t>(1, used - 1));
-      for (std::size_t k = 0; k < used; ++k)
-        starts.push_back(static_cast<std::size_t>(std::clamp(std::round(a + stride * k), 0.0, lastStart)));
-    }
-    // The starts were clamped into the recording, so without this test a column outside it would
-    // show the samples at its nearest edge.
     if (a >= static_cast<double>(n) || b <= 0.0) continue;  // beyond the recording: left at the floor
+    // A column across either end of the recording is cut to the part inside. Frames laid over all
+    // of it would pile up at the edge and outweigh the rest.
+    const std::vector<std::size_t> starts = FrameStarts(std::max(a, 0.0), std::min(b, static_cast<double>(n)), n, size);
     std::fill(power.begin(), power.end(), 0.0);
     for (std::size_t start : starts) {
       if (complex) {
